The enemy movement tests leave gaps. The parsing test never tries "wanderer" or "swerver", and nothing checks that the words the enemy table accepts are the ones `EngagedMovement` understands. What a car gets on Engage is checked only for vehicles from the game's own table. The check that a second Engage is refused would also miss a duplicate movement component.

Please cover all five movements from word to style, and from style to a live car that is engaged and disengaged. Also check that an engaged car carries exactly one movement. The existing checks should stay.

The parsing test feeds a small kind through `EnemyTable::Parse` and compares the resulting `movement`. Its cases are the empty extra text, "dasher", "nibbler", the unknown word "teleport" and the number 3. The program has five movement words, though, and "wanderer" and "swerver" do not appear among the cases. If either word dropped out of the accepted list, this test would still pass. Two more cases in the same form close that gap, with no change to the loop.

The second gap is between two vocabularies. `EnemyKind::IsMovement` decides whether a word is a movement, and `EngagedMovement::Parse` turns a word into a `Style`. They are declared in different places, so a word could be known to one and not to the other. A kind would then pass the table and probably reach the road with the wrong movement, most likely the plain one. I want one test that asks both functions about the same five words and checks that each word gives its own style. The same test asks both about "teleport", which neither may accept.

The third gap is in the live test. After the first Engage returns true and the second returns false, it looks for `MoveOpponent`, `MoveOpponent3` and `MoveOpponent4` and compares each result with the kind's movement. For a "wanderer" or a "swerver" all three comparisons would be false against false. They would pass whether a fitting component was attached or none at all, and only the return value of Engage would stand for the result. The comment above them says exactly one of the three components is expected, which does not hold for those two movements.

The same lines have a weakness even for a "dasher". `Find` returns the first live component of a type, so it cannot tell one from two. Suppose the second Engage returned false but still attached another `MoveOpponent3`. `Find<MoveOpponent3>()` would be non-null, the other two would be null, and every present check would pass. Counting settles it: `MovementCount` adds the number of `MoveOpponent` components to the number of `BandMover` components, so the faulty case gives 2 where 1 is expected. The two types do not overlap, because `MoveOpponent` derives directly from `lf::Behaviour`, so no component is counted twice.

`BandMover` is the right type to count for the variants. It is the base that the enemy movement variants share, and both `MoveOpponent3` and `MoveOpponent4` derive from it. I expect the classes for the wanderer and the swerver to derive from it too. Counting through the base lets the test cover them without naming their classes. For a "wanderer" the new checks read as follows: the count is 1, and `MoveOpponent`, `MoveOpponent3` and `MoveOpponent4` are all absent. The one movement must then be some other `BandMover`. This does not distinguish a wanderer from a swerver on the live object, but the word test does pin their styles apart.

To reach all five styles I could add more kinds from the game's table to the live test. That would tie the coverage to data a designer may change, and the table need not use every movement. I could also parse invented kinds and pass them to `VehicleTemplates::Enemy`. That function returns a reference to a template, so it probably keeps templates between calls, and invented kinds would then linger there. A bare object from `CreateObject` with an `EngagedMovement` marker set to the wanted style is simpler, and it isolates exactly what Engage reads. The test on the game's own vehicles stays, because it covers the step from kind to template.

Removal needs the same care as in the existing test. The bare car is disengaged, the engine takes one step, and only then is the count expected to be 0. The step leaves room for a removal carried out at the end of a frame. Since the count covers both `MoveOpponent` and `BandMover`, one expectation is enough for any style. Engage, the refused second Engage and Disengage all happen before that step, so no car has to wander, dash or find a player for the test to hold.

The five words and their styles go into one small table, `kStyleWords`, which both new tests loop over. The word also serves as the failure message and as the name of the bare car, so a failing style is easy to identify. The table and `MovementCount` sit in the anonymous namespace next to the other helpers. I include `opponents/BandMover.h` directly, because the file now relies on that type in a helper of its own and should not depend on another header bringing it in.

Two comments need to follow. The opening comment describes a first and a second test, so it has to account for the two in between. The comment about the three components should speak of one movement in all, with the refused Engage having added none. Everything here concerns tests: no game code changes, and every present expectation stays in place beside the stricter ones.

@@ -1,6 +1,7 @@
 /*
  * Follows an enemy kind's movement from the JSON table to the live object. The first test parses
- * the field and its default, and the second spawns vehicles from the game's own table and checks
+ * the field and its default, the next two hold its words against EngagedMovement's styles and
+ * engage a bare car in each, and the last spawns vehicles from the game's own table and checks
  * which movement component they get when engaged. EngagedMovement attaches that component on
  * Engage, refuses a second Engage, and takes it off on Disengage.
  */
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "content/EnemyTable.h"
+#include "opponents/BandMover.h"
 #include "opponents/EngagedMovement.h"
 #include "opponents/Helicopter.h"
 #include "opponents/MoveOpponent.h"
@@ -41,7 +43,9 @@
     // A kind that names no movement gets "plain". An unknown name and a value that is not a string
     // are both refused, with the field named in the message.
     for (Case c :
-         {Case{"", "plain"}, Case{R"(, "movement": "dasher")", "dasher"},
+         {Case{"", "plain"}, Case{R"(, "movement": "wanderer")", "wanderer"},
+          Case{R"(, "movement": "swerver")", "swerver"},
+          Case{R"(, "movement": "dasher")", "dasher"},
           Case{R"(, "movement": "nibbler")", "nibbler"},
           Case{R"(, "movement": "teleport")", nullptr}, Case{R"(, "movement": 3)", nullptr}}) {
         auto table = EnemyTable::Parse(Kind(c.extra), AnyModelName);
@@ -55,7 +59,52 @@
     }
 }
 
+using Style = EngagedMovement::Style;
+
+// Every movement a kind may name, with the style it stands for.
+struct StyleWord {
+    const char* word;
+    Style style;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"plain", Style::plain},   {"wanderer", Style::wanderer}, {"swerver", Style::swerver},
+    {"dasher", Style::dasher}, {"nibbler", Style::nibbler},
+};
+
+// How many movements the car carries: Find alone does not tell one from two.
+std::size_t MovementCount(const lf::SceneObject& car) {
+    return car.FindAll<MoveOpponent>().size() + car.FindAll<BandMover>().size();
+}
+
+// The table accepts a word and the component turns it into a style: both must know the same ones.
+TEST(EnemyKindsTest, TheTableAndTheComponentKnowTheSameMovements) {
+    for (const StyleWord& s : kStyleWords) {
+        EXPECT_TRUE(EnemyKind::IsMovement(s.word)) << s.word;
+        EXPECT_EQ(EngagedMovement::Parse(s.word), s.style) << s.word;
+    }
+    EXPECT_FALSE(EnemyKind::IsMovement("teleport"));
+    EXPECT_FALSE(EngagedMovement::Parse("teleport").has_value());
+}
+
 class EnemyTemplatesTest : public GameFixture {};
+
+// A bare car with the marker alone, so each style is covered whatever the game's table holds.
+TEST_F(EnemyTemplatesTest, EachStyleAttachesOneMovementAndTakesItOff) {
+    for (const StyleWord& s : kStyleWords) {
+        lf::SceneObject& car = engine().CreateObject(s.word);
+        car.Add<EngagedMovement>().style = s.style;
+        EXPECT_TRUE(EngagedMovement::Engage(car)) << s.word;
+        EXPECT_FALSE(EngagedMovement::Engage(car)) << s.word << ": only once";
+        // The wanderer and the swerver have none of the three named here, but still one movement.
+        EXPECT_EQ(MovementCount(car), 1u) << s.word;
+        EXPECT_EQ(car.Find<MoveOpponent>() != nullptr, s.style == Style::plain) << s.word;
+        EXPECT_EQ(car.Find<MoveOpponent3>() != nullptr, s.style == Style::dasher) << s.word;
+        EXPECT_EQ(car.Find<MoveOpponent4>() != nullptr, s.style == Style::nibbler) << s.word;
+        EngagedMovement::Disengage(car);
+        engine().Step();
+        EXPECT_EQ(MovementCount(car), 0u) << s.word;
+    }
+}
 
 // Each kind's template carries its movement; the hand-over attaches it, once.
 TEST_F(EnemyTemplatesTest, TheSpecialsEngageWithTheirOwnMovement) {
@@ -71,8 +120,9 @@
         EXPECT_EQ(car.Find<Helicopter>() != nullptr, c.helicopter) << c.kind;
         EXPECT_TRUE(EngagedMovement::Engage(car)) << c.kind;
         EXPECT_FALSE(EngagedMovement::Engage(car)) << c.kind << ": only once";
-        // Exactly one of the three components is expected, picked by the kind's movement: a
-        // "dasher" has MoveOpponent3 and neither of the others.
+        // One movement in all, the refused Engage having added none, and it is picked by the
+        // kind's movement: a "dasher" has MoveOpponent3 and neither of the others.
+        EXPECT_EQ(MovementCount(car), 1u) << c.kind;
         EXPECT_EQ(car.Find<MoveOpponent>() != nullptr, kind->movement == "plain") << c.kind;
         EXPECT_EQ(car.Find<MoveOpponent3>() != nullptr, kind->movement == "dasher") << c.kind;
         EXPECT_EQ(car.Find<MoveOpponent4>() != nullptr, kind->movement == "nibbler") << c.kind;
